The main thread's wait loop should sleep until something is really due. Today, if a periodic checkpoint falls due after a worker has set worker_finished, the checkpoint is skipped but its deadline stays in the past. The loop then polls without sleeping and burns a CPU core while the last work is being finished. The time spent in a checkpoint rendezvous is also left out of the next wait, so a status line can come late by that much. Please fix both, read process CPU time only for status lines, and count the checkpoint period from the end of a rendezvous, so that workers get a full period between two.

The main thread has little to do while the sieve runs. It prints a status line every report_us, holds a checkpoint rendezvous every checkpoint_us, and otherwise blocks in thread_wait_any with a timeout from wait_timeout_ms. The CPU it leaves alone is available to the workers and to the pools of CPU threads that feed them. A wait loop that fails to sleep therefore competes directly with the hot path.

It does fail to sleep in one state. The loop holds a rendezvous only when checkpoint_us is not 0, the time has come and worker_finished is not set. wait_timeout_ms computes next_checkpoint from last_checkpoint_time and checkpoint_us, but it never looks at worker_finished. Once the flag is set and the checkpoint time passes, the loop declines the rendezvous while the timeout still treats it as pending.

From then on the deadline is in the past, wait_timeout_ms returns 0, and thread_wait_any comes straight back with -1 as long as no thread has ended. The loop goes round again, reads the wall clock and the process CPU time, and asks for another timeout of 0. Nothing in the loop moves last_checkpoint_time in this state, so the polling lasts until a worker thread ends or a stop is requested.

Take times in seconds since the sieve started, with a checkpoint period of 300, a report period of 60, and the last status line at 250. A worker sets worker_finished at 299.9 and is still busy with its last work at 300. The present code compares a report deadline of 310 with a checkpoint deadline of 300, picks 300 and returns 0. At 310 it prints a status line, which moves the report deadline to 370, but the checkpoint deadline is still 300 and the polling goes on. With the change there is no checkpoint deadline once the flag is set, so the timeout at 300 is 10000 ms and the thread sleeps.

The cause is that the question of when a checkpoint is due is answered twice, with different conditions. I want a single answer that both the loop and the timeout use. checkpoint_deadline returns no_deadline when there is no period or when worker_finished is set, and otherwise the sum of last_checkpoint_time and checkpoint_us. The rendezvous is held when now has reached that value, and the timeout takes the smaller of it and report_deadline. The two can then no longer follow different rules.

A smaller remedy would be to push last_checkpoint_time forward whenever the rendezvous is skipped. That stops the polling, but it records a checkpoint time at which no checkpoint was written, and the main thread would still wake for a checkpoint that will not be held. Enforcing a minimum timeout is worse, because it only slows the polling down and delays work that is really due.

The second weakness is the value of now that reaches wait_timeout_ms. It is read at the top of the loop, before print_status and checkpoint_rendezvous. The rendezvous waits for the workers to drain their batches and park, and that may take seconds. The timeout is nevertheless computed as if no time had passed, so the thread sleeps too long by the length of the rendezvous.

With the same periods, suppose the last status line was at 250, the rendezvous starts at 300 and it takes 4 seconds. The present code computes the timeout from now equal to 300, gets 10 seconds for the report deadline of 310, and starts waiting at 304. The status line appears at 314. If the clock is read again after the rendezvous, now is 304, the timeout is 6 seconds and the line appears at 310.

Reading the clock again has a side effect that I must not overlook. checkpoint_rendezvous receives the time at which it starts and probably stores that in last_checkpoint_time. With a checkpoint period of 1 second and a rendezvous of 2 seconds, the next checkpoint would already be overdue on return. The fresh reading would give a timeout of 0 and send the workers straight into the next rendezvous. Today the stale now hides this, because the wait after the rendezvous is computed as if it had taken no time.

So the checkpoint period has to start when the workers are released. After checkpoint_rendezvous returns, checkpoint_if_due stores a fresh wall_clock_us() in last_checkpoint_time. In the 4-second example the next checkpoint is due at 604. The price is that checkpoints are spaced by the period plus the length of the rendezvous, so a crash can lose slightly more time, but not more than a period of actual sieving. I think that is the right reading of the setting, since parked workers make no progress that could be lost.

The third point is minor. process_cpu_us() is called on every pass, yet its result is used only for the status line. I move it into report_if_due, where it is read just before the position, as it is now relative to that call. A wake for a checkpoint alone then no longer reads a value that it throws away. The arguments of print_status and the three last_report fields stay the same.

Some edge cases need checking. With checkpoint_us equal to 0 the deadline is no_deadline, which is UINT64_MAX, so the minimum is always the report deadline and now never reaches the checkpoint. If worker_finished is set while the main thread is asleep until a checkpoint, it wakes once at that time, finds no checkpoint deadline, and sleeps until the next status line. If the flag is set just after the loop has decided to hold a rendezvous, the rendezvous goes ahead exactly as it can today.

The clock is read a second time only when a status line or a rendezvous took place, because otherwise no time worth counting has passed. When both are due in one pass, the status line still comes first and both receive the same now. If a rendezvous outlasts a report deadline, the fresh now lies beyond it, the timeout is 0, and the next pass prints the overdue line at once. That pass stores its own now in last_report_us, so this zero timeout cannot repeat itself.

A test should set worker_finished with a checkpoint time in the past and a worker thread still running, and check that the process uses almost no CPU time until that thread ends. A second one should make a rendezvous slow and check that the next status line keeps its time. A third should use a checkpoint period shorter than the rendezvous and check that the workers run for a whole period between two of them. The last is the case that a fresh clock reading alone would make worse.

@@ -1,10 +1,12 @@
 // The run lifecycle: start-up, the main thread's timed wait loop (status lines
-// and checkpoint rendezvous at their periods), and the end of the run.
+// and checkpoint rendezvous at their periods, asleep in between so that the
+// CPU is left to the workers), and the end of the run.
 // The only thing the driver knows of the range is the prime source's
 // position: every prime below it has been handed to the search layer, so the
 // run is complete exactly when the final position reaches pmax.
 #include "driver/run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -33,7 +35,9 @@
 static constexpr uint64_t p_limit = 4611686018427387904ull; // 2^62
 static constexpr uint64_t default_span = 1000000000;       // pmax = pmin + 1e9
 
-// Periods of the wait loop in microseconds (0 checkpoint: none).
+// Periods of the wait loop in microseconds (0 checkpoint: none). The report
+// period runs from one status line to the next, the checkpoint period from the
+// end of one rendezvous to the start of the next.
 static uint64_t report_us = 0;
 static uint64_t checkpoint_us = 0;
 
@@ -180,33 +184,66 @@
   g_state.last_checkpoint_p = c.last_report_p = g_config.p_start;
 }
 
-// Milliseconds until the next status line or periodic checkpoint is due.
+// The deadline of something that is not going to happen.
+static constexpr uint64_t no_deadline = UINT64_MAX;
+
+// Wall time at which the next status line is due.
+static uint64_t report_deadline() {
+  return g_state.clock.last_report_us + report_us;
+}
+
+// Wall time at which the next periodic checkpoint is due. There is none
+// without a period, and none once a worker has finished: no rendezvous is
+// started from then on, and a deadline left in the past would turn the main
+// thread's wait into polling.
+static uint64_t checkpoint_deadline() {
+  if (checkpoint_us == 0 || g_state.worker_finished) return no_deadline;
+  return g_state.last_checkpoint_time + checkpoint_us;
+}
+
+// Milliseconds from now until the next status line or periodic checkpoint is
+// due, rounded up so that the main thread does not wake just short of it.
 static uint32_t wait_timeout_ms(uint64_t now) {
-  uint64_t deadline = g_state.clock.last_report_us + report_us;
-  uint64_t next_checkpoint = g_state.last_checkpoint_time + checkpoint_us;
-  if (checkpoint_us != 0 && next_checkpoint < deadline) deadline = next_checkpoint;
+  uint64_t deadline = std::min(report_deadline(), checkpoint_deadline());
   if (deadline <= now) return 0;
   uint64_t ms = (deadline - now + 999) / 1000;
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
+// Prints the status line if it is due at now; true when it was. The process
+// CPU time is read here because only the status line needs it.
+static bool report_if_due(uint64_t now) {
+  if (now < report_deadline()) return false;
+  run_clock& c = g_state.clock;
+  uint64_t cpu = process_cpu_us();
+  uint64_t p = prime_source_position(g_state.source);
+  print_status(now, cpu, p);
+  c.last_report_us = now;
+  c.last_report_cpu_us = cpu;
+  c.last_report_p = p;
+  return true;
+}
+
+// Holds the checkpoint rendezvous if it is due at now; true when it was. The
+// next period starts when the workers run again: a rendezvous that takes
+// longer than the period must not be followed by another one at once.
+static bool checkpoint_if_due(uint64_t now) {
+  if (now < checkpoint_deadline()) return false;
+  checkpoint_rendezvous(now);
+  g_state.last_checkpoint_time = wall_clock_us();
+  return true;
+}
+
 // The main thread's loop: wakes for status lines and checkpoints, and leaves
 // when a worker has ended or a stop was requested.
 static void wait_loop() {
-  run_clock& c = g_state.clock;
   while (!g_state.stop_requested) {
     uint64_t now = wall_clock_us();
-    uint64_t cpu = process_cpu_us();
-    if (now >= c.last_report_us + report_us) {
-      uint64_t p = prime_source_position(g_state.source);
-      print_status(now, cpu, p);
-      c.last_report_us = now;
-      c.last_report_cpu_us = cpu;
-      c.last_report_p = p;
-    }
-    if (checkpoint_us != 0 && now >= g_state.last_checkpoint_time + checkpoint_us &&
-        !g_state.worker_finished)
-      checkpoint_rendezvous(now);
+    bool reported = report_if_due(now);
+    bool checkpointed = checkpoint_if_due(now);
+    // A rendezvous lasts until every worker has drained, and output may block:
+    // the time they took is no longer there to be slept.
+    if (reported || checkpointed) now = wall_clock_us();
     int ended = thread_wait_any(wait_timeout_ms(now));
     if (ended < 0) continue;
     int status = thread_exit_status(ended);
